When the extension reports a window that has just appeared, readAppeared() parses the same report text twice: once through readContext() and once more for the window itself. The second result is used unchecked, on the strength of a comment. One report should be parsed once, with its context and its window both taken from that one document. The reading of the focused window and the reading of the monitors should also stand apart from each other and from the parsing, since readContext() now does all three in one body. Results, error sentences and the order in which errors are found must stay as they are.

readAppeared() needs two things from one report: the context, meaning the window to act on and the screens, and the window as the app rules see it. It gets the context by handing the text to readContext(), which parses it with readJsonObject() and returns only the finished GnomeContext. The parsed document is gone by then, so readAppeared() calls readJsonObject() on the same text again just to find the "window" member.

The cause is that the only way to a GnomeContext starts from text. Nothing in the file takes a document that has already been parsed. The cost is a full second parse for each window that appears. The size of a report probably makes that small, but it is pure waste. The second parse also leaves a dereference of parsed without a test, and a comment has to explain why that is safe. It is safe today, because the same text has just parsed as an object, but the argument rests on what another function does internally.

I want the step from document to context to exist on its own. A helper, contextOf(), takes the parsed root and returns the context or the error sentence. readContext() then becomes a parse, a check and a call to contextOf(). readAppeared() parses once, checks the result in the ordinary way, and uses the same document for contextOf() and for the window lookup. The comment that excuses the missing check goes away with its reason.

I considered avoiding the second parse by building the appeared window from context.window, but that cannot work. GnomeWindow has an id, a frame and two flags, while GnomeAppWindow also needs the app id, the title and whether the window is placeable. Moreover, context.window is empty when the window's type is missing or not among the accepted ones, and readAppeared() still reads such a window through reportedAppWindow(). So the raw document is needed. A public overload of readContext() taking JSON would also do, but it would widen the header for something that only this file needs.

Since the body of readContext() has to move behind contextOf() anyway, I also divide it where it already falls into two halves. One half turns the reported window into an optional GnomeWindow, and the other turns the list of monitors into a vector of screens with the primary at the front. They share nothing except the root and the GnomeContext they both fill. As windowToPlace() and reportedScreens(), each returns its own value or error, and contextOf() only combines them. The three helpers belong in the unnamed namespace, so the public functions move below them, in the order in which the header declares them.

The order of the errors matters, because a report can be wrong in more than one way. Today the window is read before the monitors, and readAppeared() complains about an absent window only once the whole context has been read. contextOf() therefore calls windowToPlace() first and returns its error before it looks at the monitors, and readAppeared() looks up "window" only after contextOf() has succeeded. For the text {}, the present code finds no window, which is no error for a context, then fails with "It has no list of monitors." The new code gives the same sentence by the same route, not "It has no window."

Take {"window":null,"monitors":[]} as a second input to readAppeared(). At present readContext() parses it and succeeds with an empty window and no screens, then the text is parsed again, the null is found, and the result is "It has no window." With the change, the text is parsed once, contextOf() succeeds with the same empty window and empty list, and the null is found in that same document. The sentence is the same and one parse is saved. Text that is not JSON at all fails at the first parse in both versions, with the error from readJsonObject().

The screen order has to survive the move as well. The insertion position is the front for a primary and the current end for any other monitor, and I keep that expression, applied to a local vector instead of context.screens. With A, B and C reported and B primary, the vector still grows as A, then B A, then B A C. More than one primary is still refused after the loop.

There is one lifetime to watch. ReportedWindow holds a pointer to the window's node inside the document, so the document has to outlive every use of that pointer. windowToPlace() uses the node only while it runs and returns a GnomeWindow that holds copies. In both callers the parsed document is a local that lives until the function returns, so nothing dangles.

No caller has to change, because the three public signatures stay as they are; the key tap and the window system keep calling them with text. For tests, the useful thing to pin is the precedence of errors: {} gives the sentence about monitors from both readContext() and readAppeared(), and a report whose window is a number and which has no monitors gives "Its window is not an object." A report with a window of an unlisted type is also worth a case for readAppeared(), where the context has no window but the appeared window is still returned.

@@ -30,32 +30,8 @@
     return false;
 }
 
-}  // namespace
-
-Expected<std::vector<GnomeAppWindow>, std::string> readWindows(std::string_view json) {
-    auto parsed = JsonReader::read(json);
-    if (!parsed) return unexpected("It is not JSON: " + parsed.error());
-    return reportedAppWindows(*parsed);
-}
-
-Expected<AppearedWindow, std::string> readAppeared(std::string_view json) {
-    auto context = readContext(json);
-    if (!context) return unexpected(context.error());
-    // Not checked again, because readContext() has already parsed the same text as an object and
-    // would have failed above.
-    auto parsed = readJsonObject(json);
-    const auto window = parsed->find("window");
-    if (window == parsed->end() || window->is_null()) return unexpected(std::string("It has no window."));
-    auto read = reportedAppWindow(*window);
-    if (!read) return unexpected(read.error());
-    return AppearedWindow{std::move(context).value(), std::move(read).value()};
-}
-
-Expected<GnomeContext, std::string> readContext(std::string_view json) {
-    auto parsed = readJsonObject(json);
-    if (!parsed) return unexpected(parsed.error());
-    const nlohmann::json& root = *parsed;
-    GnomeContext context;
+// The report's window when it is one to act on; nothing when there is none or it is of another type.
+Expected<std::optional<GnomeWindow>, std::string> windowToPlace(const nlohmann::json& root) {
     auto window = reportedWindow(root);
     if (!window) return unexpected(window.error());
     if (*window) {
@@ -64,9 +40,16 @@
         // A window whose type is missing or not in the list is no error: context.window stays
         // empty and the monitors are still read.
         if (type != node.end() && type->is_string() && placeable(type->get<std::string>())) {
-            context.window = GnomeWindow{(*window)->id, (*window)->frame, flag(node, "fullScreen"), flag(node, "maximized")};
+            return std::optional<GnomeWindow>(
+                GnomeWindow{(*window)->id, (*window)->frame, flag(node, "fullScreen"), flag(node, "maximized")});
         }
     }
+    return std::optional<GnomeWindow>();
+}
+
+// The report's monitors, the primary first and the others in the order reported.
+Expected<std::vector<Screen>, std::string> reportedScreens(const nlohmann::json& root) {
+    std::vector<Screen> screens;
     const auto monitors = root.find("monitors");
     if (monitors == root.end() || !monitors->is_array()) return unexpected(std::string("It has no list of monitors."));
     std::size_t primaries = 0;
@@ -79,14 +62,48 @@
         const bool primary = flag(monitor, "primary");
         // The primary goes to the front, the others to the end. With A, B and C reported and B
         // primary, the list grows as A, then B A, then B A C.
-        context.screens.insert(context.screens.begin() + static_cast<std::ptrdiff_t>(primary ? 0 : context.screens.size()),
-                               screen);
+        screens.insert(screens.begin() + static_cast<std::ptrdiff_t>(primary ? 0 : screens.size()), screen);
         if (primary) ++primaries;
     }
     // A second primary would have been put before the first, leaving the order meaningless. No
     // primary at all is accepted, and the screens then keep the order reported.
     if (primaries > 1) return unexpected(std::string("It has more than one primary monitor."));
-    return context;
+    return screens;
+}
+
+// The context in a report already parsed; what is wrong with the window is told before the monitors.
+Expected<GnomeContext, std::string> contextOf(const nlohmann::json& root) {
+    auto window = windowToPlace(root);
+    if (!window) return unexpected(window.error());
+    auto screens = reportedScreens(root);
+    if (!screens) return unexpected(screens.error());
+    return GnomeContext{std::move(window).value(), std::move(screens).value()};
+}
+
+}  // namespace
+
+Expected<GnomeContext, std::string> readContext(std::string_view json) {
+    auto parsed = readJsonObject(json);
+    if (!parsed) return unexpected(parsed.error());
+    return contextOf(*parsed);
+}
+
+Expected<std::vector<GnomeAppWindow>, std::string> readWindows(std::string_view json) {
+    auto parsed = JsonReader::read(json);
+    if (!parsed) return unexpected("It is not JSON: " + parsed.error());
+    return reportedAppWindows(*parsed);
+}
+
+Expected<AppearedWindow, std::string> readAppeared(std::string_view json) {
+    auto parsed = readJsonObject(json);
+    if (!parsed) return unexpected(parsed.error());
+    auto context = contextOf(*parsed);
+    if (!context) return unexpected(context.error());
+    const auto window = parsed->find("window");
+    if (window == parsed->end() || window->is_null()) return unexpected(std::string("It has no window."));
+    auto read = reportedAppWindow(*window);
+    if (!read) return unexpected(read.error());
+    return AppearedWindow{std::move(context).value(), std::move(read).value()};
 }
 
 }  // namespace qorl::gnome
